The late-binding tests leave part of what a window relies on unchecked. Nothing confirms that a value assigned to the MouseMove button argument arrives in the control, and there is no event whose arguments are passed by value. Method results, errors raised inside a method, indexed properties and methods reached through a dispatch identifier, member lookup and help texts need cases too. Please extend the Probe control and the tests to cover these, so that a regression there fails here instead of surfacing in a window. Existing checks must stay as they are.

The clearest weakness is in the mouse event. The handler calls args.set(0, 7) and the test expects true, but fireMove emits MouseMove with pointers to its own parameters and then returns. Whatever was written into button is lost at that point. The test therefore checks what EventArgs::set reports, and it does not check what the control receives.

Take p.fireMove(1, 12.5f) as the example. With a correct set, button goes from 1 to 7 during the emit, and nobody looks at it afterwards. With a broken set that returns true without storing anything, button stays 1, and the present checks still pass. If fireMove copies button into a lastButton member after the emit, the correct case leaves 7 there and the broken one leaves 1. One comparison with 7 then tells them apart.

I considered checking this inside the handler, by reading args.value(0) again after the set. That would only show that EventArgs agrees with itself. The promise that matters is that the control's variable changes before the emit returns, so the control has to keep the result. fireKey already does this with lastKey, and following the same pattern keeps the Probe easy to read.

The second gap is that both signals of the Probe take only pointers. EventArgs distinguishes arguments declared as pointers from all others: isByReference is meant to be false for the others, and set is documented to return false unless it assigns a by-reference argument. None of that can be exercised until the Probe has a signal with plain parameters. I add ItemChanged, with an int index and a const QString& text.

I prefer to raise ItemChanged from setItem instead of writing another fire helper. An indexed write is a natural reason for such an event, and it lets one late-bound write travel into the control and back out to a handler. The emit goes after the assignment, and the early return for a bad index stays in front of it, so a refused write raises no event. A write without a connected handler behaves as it does today, because an emit with no receiver has no effect on the items.

With the items "a" and "b", writing "B" at index 1 today changes the list and tells nobody. With the new emit, the handler runs once and sees index 1 and text "B". It also sees the event name as ItemChanged, although the connection is made with "itemchanged", because EventArgs::name takes the name from the signal itself. After a refused set(0, 7) the index must still read 1. A second write at index 5 has to throw and leave the call count at 1.

The ref template in EventArgs is inline, so its behaviour is certain. It gives nullptr for an index outside the arguments, and for a by-value argument it gives a pointer to the passed value. I check both with ref<int>, using index 2 for the first because ItemChanged has two arguments. I do not write through the by-value pointer, since nothing promises any meaning for that.

Methods need a case for their result. LateBound::call returns a QVariant, so I give the Probe an IndexOf method that returns an int. The expected results are 1 for "b" and -1 for a text that is not in the list. I avoid 0 on purpose, because an invalid QVariant also gives 0 from toInt, and a lost result would then look like a correct one.

Errors raised in a method deserve the same care as errors raised in a setter. RemoveItem raises number 9 with the description "Subscript out of range" for a bad index and leaves the items alone. The number differs from the 381 that setItem uses, so the origin of the error is clear. The test looks at the number, the description and the source, then confirms that the item is still there and that no error is left pending on the control. A text that is no number, passed as the index, must give 13, which is what the LateBound header documents for an argument of the wrong type.

DispIds already declares identifiers for Item and Reset alongside those for Caption and Count. Both getById and setById accept index arguments, so reading and writing Item through 0x68030002 is a legitimate use. There is no callById, so a caller that holds the identifier of a method has to go through memberName and then call. The test does the same for Reset with 0x60030003 and finds the list empty afterwards. Existing entries in DispIds stay untouched, and the new methods need no identifiers.

Help texts come from class information under "Help." followed by the member name, and the Probe has no such entry yet. I add one for the Caption property and one for the AddItem method, so both kinds of member are represented. The test asks for them in a different letter case, because the header says the comparison ignores case. Count deliberately gets no entry, so it shows that a member without help gives an empty string, and an unknown name gives the same.

For hasMember I check a property, a plain method and an indexed property, again with mixed case, and one name that does not exist. I leave out event names and the spelling setItem. The header does not say whether those count as members, and a test should not turn a guess into a requirement. For the same reason I do not check what memberName gives for an unknown identifier, or what call returns for a void method.

The opening comment has to change as well. It says that events pass pointers to their arguments, which stops being true of the Probe once ItemChanged exists. The new wording ties the by-reference behaviour to arguments declared as pointers and says that set() refuses the others. The comment on the existing signals remains correct, since pointer parameters are still what makes an argument changeable.

All of this stays in the test source, and the library is expected to pass as it stands. Where a function's body is not inline, I rely on what the headers promise. I keep the new cases as separate tests instead of stretching the existing ones, so a failure names the behaviour that broke. The only existing test that gains a line is the mouse one, because the missing comparison belongs directly after its emit.

@@ -2,9 +2,10 @@
  * Checks how a control's members are reached at run time by name, by dispatch identifier and by
  * event name, using a small Probe control that has a member for each case. Reads, writes and calls
  * go through LateBound to the Probe's properties and invokable methods, and an error raised inside
- * one of them reaches the caller as a thrown Error. Events pass pointers to their arguments, so a
- * handler's change is visible to the control as soon as the emit returns. The Probe is declared in
- * a source file, which is why its moc output is included at the end.
+ * one of them reaches the caller as a thrown Error. An event argument declared as a pointer is
+ * passed by reference, so a handler's change to it is visible to the control as soon as the emit
+ * returns; any other argument is a value that set() refuses to change. The Probe is declared in a
+ * source file, which is why its moc output is included at the end.
  */
 #include "controls/host/Control.h"
 #include "controls/host/LateBound.h"
@@ -22,6 +23,9 @@
     Q_OBJECT
     Q_CLASSINFO("ProgId", "Test.Probe")
     Q_CLASSINFO("DispIds", "Caption=0;Count=0x68030001;Item=0x68030002;Reset=0x60030003")
+    // Count has no help text on purpose.
+    Q_CLASSINFO("Help.Caption", "The text shown on the control")
+    Q_CLASSINFO("Help.AddItem", "Adds an item to the list")
     Q_PROPERTY(QString Caption READ Caption WRITE setCaption)
     Q_PROPERTY(int Count READ Count WRITE setCount)
     Q_PROPERTY(bool Enabled READ Enabled WRITE setEnabledProperty)
@@ -48,6 +52,14 @@
     Q_INVOKABLE void setItem(int index, const QString& v) {
         if (index < 0 || index >= items_.size()) return raiseError(381, "Invalid property array index");
         items_[index] = v;
+        emit ItemChanged(index, v);
+    }
+    // A method with a result, -1 for a text that is not in the list.
+    Q_INVOKABLE int IndexOf(const QString& text) const { return int(items_.indexOf(text)); }
+    // A method that can fail, with a number that no setter of the Probe uses.
+    Q_INVOKABLE void RemoveItem(int index) {
+        if (index < 0 || index >= items_.size()) return raiseError(9, "Subscript out of range");
+        items_.removeAt(index);
     }
     Q_INVOKABLE void AddItem(const QVariant& item) { items_ << item.toString(); }
     // The second overload stands for an optional index, and the number of arguments decides which
@@ -72,13 +84,18 @@
     }
     void fireMove(short button, float x) {
         emit MouseMove(&button, &x);
+        // Read back after the emit, as fireKey does.
+        lastButton = button;
     }
     short lastKey = 0;
+    short lastButton = 0;
 
 signals:
     // Pointer parameters are what make an event argument changeable by its handler.
     void KeyPress(short* KeyAscii);
     void MouseMove(short* Button, float* X);
+    // Plain parameters are passed by value.
+    void ItemChanged(int Index, const QString& Text);
 
 private:
     QString caption_;
@@ -190,6 +207,8 @@
     });
     p.fireMove(1, 12.5f);
     EXPECT_FLOAT_EQ(reportedX, 12.5f);
+    // The converted value has arrived in the control's own variable, in place of the 1.
+    EXPECT_EQ(p.lastButton, 7);
     // A wrong event name fails at once when connecting.
     EXPECT_THROW(LateBound::connect(&p, "NoEvent", &window, [](const EventArgs&) {}), Error);
 }
@@ -208,4 +227,84 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(LateBound, EventArgumentsPassedByValueAreReadButNotSet) {
+    Probe p;
+    QObject window;
+    LateBound::call(&p, "AddItem", {"a"});
+    LateBound::call(&p, "AddItem", {"b"});
+    int calls = 0;
+    LateBound::connect(&p, "itemchanged", &window, [&](const EventArgs& args) {
+        ++calls;
+        // The name is the declared one, whatever the case used to connect.
+        EXPECT_EQ(args.name(), "ItemChanged");
+        EXPECT_EQ(args.count(), 2);
+        EXPECT_FALSE(args.isByReference(0));
+        EXPECT_FALSE(args.isByReference(1));
+        EXPECT_FALSE(args.set(0, 7));
+        EXPECT_EQ(args.value(0).toInt(), 1);
+        EXPECT_EQ(args.value(1).toString(), "B");
+        EXPECT_EQ(*args.ref<int>(0), 1);
+        EXPECT_EQ(args.ref<int>(2), nullptr);  // past the last argument
+    });
+    LateBound::set(&p, "Item", "B", {1});
+    EXPECT_EQ(calls, 1);
+    // A refused write raises no event.
+    EXPECT_THROW(LateBound::set(&p, "Item", "x", {5}), Error);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LateBound, CallsGiveTheResultOrTheErrorOfAMethod) {
+    Probe p;
+    LateBound::call(&p, "AddItem", {"a"});
+    LateBound::call(&p, "AddItem", {"b"});
+    // Neither result is 0, which a lost result would read as.
+    EXPECT_EQ(LateBound::call(&p, "indexof", {"b"}).toInt(), 1);
+    EXPECT_EQ(LateBound::call(&p, "IndexOf", {"c"}).toInt(), -1);
+    LateBound::call(&p, "RemoveItem", {0});
+    EXPECT_EQ(p.Item(0), "b");
+    try {
+        LateBound::call(&p, "RemoveItem", {5});
+        ADD_FAILURE() << "no error for an index out of range";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 9);
+        EXPECT_EQ(e.description(), "Subscript out of range");
+        EXPECT_EQ(e.source(), "Test.Probe");
+    }
+    try {
+        LateBound::call(&p, "RemoveItem", {"many"});
+        ADD_FAILURE() << "no error for an index that is no number";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+    EXPECT_EQ(p.Item(0), "b");
+    EXPECT_FALSE(p.hasPendingError());
+}
+
+TEST(LateBound, ReachesIndexedPropertiesAndMethodsByDispatchIdentifier) {
+    Probe p;
+    LateBound::call(&p, "AddItem", {"a"});
+    LateBound::call(&p, "AddItem", {"b"});
+    EXPECT_EQ(LateBound::getById(&p, 0x68030002, {1}).toString(), "b");
+    LateBound::setById(&p, 0x68030002, "B", {1});
+    EXPECT_EQ(p.Item(0), "a");
+    EXPECT_EQ(p.Item(1), "B");
+    EXPECT_THROW(LateBound::setById(&p, 0x68030002, "x", {5}), Error);
+    // A method is called through the name that belongs to its identifier.
+    LateBound::call(&p, LateBound::memberName(&p, 0x60030003));
+    EXPECT_EQ(p.Item(0), "");
+}
+
+TEST(LateBound, TellsWhichMembersAndHelpTextsExist) {
+    Probe p;
+    EXPECT_TRUE(LateBound::hasMember(&p, "caption"));
+    EXPECT_TRUE(LateBound::hasMember(&p, "RESET"));
+    EXPECT_TRUE(LateBound::hasMember(&p, "Item"));
+    EXPECT_FALSE(LateBound::hasMember(&p, "NoSuchThing"));
+    EXPECT_EQ(LateBound::helpString(&p, "CAPTION"), "The text shown on the control");
+    EXPECT_EQ(LateBound::helpString(&p, "additem"), "Adds an item to the list");
+    // A member without help and an unknown name both give an empty text.
+    EXPECT_TRUE(LateBound::helpString(&p, "Count").isEmpty());
+    EXPECT_TRUE(LateBound::helpString(&p, "NoSuchThing").isEmpty());
+}
+
 #include "LateBoundTest.moc"
